When several folders include each other, the layer check reports one circle for the whole group, the shortest through its alphabetically first folder. Any folder of the group that is not on that circle goes unmentioned. The reader breaks the reported circle, runs the check again and only then learns of the next one.

Each folder that lies on a circle should appear in at least one reported circle, with the include behind each step named as today. A group whose folders all lie on the circle reported now should give exactly the same single finding.

The circle check works on a graph in which each folder maps to the folders it includes, and each of those maps to the place of an include that leads there. It splits the graph into strongly connected components. For each component with more than one folder it then pushes exactly one line of text. That line describes the shortest circle through `component.front()`, which is the alphabetically first folder because the component has just been sorted.

One circle is enough to prove that a component is tangled, but it is not enough to describe it. In a strongly connected component every folder lies on some circle, yet the shortest circle through the first folder may touch only two of them. The present code knows the other folders, since they are all in `members`, but it uses that set only to keep the search inside the component. It never compares `members` with the folders it has put into the text.

Take a small example with the folders `app`, `base` and `core`. `app/a.cpp:1` includes something in `base`, `base/b.h:2` includes something in `app`, `base/b.h:3` includes something in `core`, and `core/c.h:1` includes something in `base`. All three folders form one component. Today the result is the single line `folders include each other: app -> base (app/a.cpp:1) -> app (base/b.h:2)`. The folder `core` is missing from it, although `base` and `core` include each other just as directly.

With the new code that line comes first and is unchanged. After it, `core` is found to be unnamed, so a second search starts from there. It gives `folders include each other: core -> base (core/c.h:1) -> core (base/b.h:3)`. Both knots are then known after one run, and each step still points at an include that the reader can look at.

The rule I want is to go through the folders of a component in sorted order, skip those that a reported circle already names, and report the shortest circle through each of the others. Every new circle contains at least its own start, which no earlier circle of the component contains, so the same circle cannot be reported twice. The number of lines is also bounded. The first circle names at least two folders and each later one at least one more, so a component of n folders gives at most n - 1 findings.

I considered listing every elementary circle instead. Their number can grow exponentially with the size of a component, and most of them would repeat the same few includes. I also considered reporting a circle for every edge inside a component. That is bounded, but it makes a dense component noisy, and the existing finding is about folders. Naming each folder at least once is the smallest step that stops a tangled folder from being hidden.

Simply appending the remaining folder names to the one existing line would be shorter to write. It would not say which include ties those folders in, though, and the places in brackets are what make the finding useful. It would also alter the text of the first finding, which I want to leave as it is.

The search has to run several times per component, so it no longer belongs in the body of the loop. I split the work into `componentsOf`, which holds Tarjan's algorithm, `circleThrough`, which finds the shortest circle through a given folder, and `circleText`, which turns a circle into the finding. `checkCircles` keeps its name and its parameters and only decides which folders to start from. The nested map type would now be spelled out in several signatures and in `run()`, so it gets the alias `TFolderGraph`, with a comment on what the inner strings mean.

A component is also better held as a `std::set` from the start. The present code fills a vector, sorts it and then copies it into a set for the membership test. A set gives both the sorted order and the lookup, so the separate sort and the copy disappear. The smallest folder is still the first start, which is why the first finding of a component stays the same. The order of the components themselves does not change either, because they are still collected as the algorithm completes them.

One detail of the present search does not survive the new use. It keeps the last folder of the circle in `last` and treats an empty string as "not found yet". However, `TLayerTable::folderOf` gives an empty string for a file directly in the repository root, so an empty name is a legitimate folder. Today this does no harm: an empty name sorts before all others, so it can only be the start, and `last` is always a different folder.

Once a search may start at a later folder, the root can be the last step before the start. Suppose `base` and the root include each other, and the root also includes `app`, which includes the root and `base`. From `base`, the root is the first folder that leads back, so `last` would be set to the empty string and the loop would carry on. It would then reach `app` and overwrite `last`, and the longer circle through `app` would be reported. `circleThrough` therefore builds the circle and returns it as soon as it meets the start, which needs no marker value.

Building the circle also becomes simpler. Instead of inserting each folder behind the first element, I push the start, then the folders from the last one backwards, then the start again, and reverse the whole. For `a -> b -> c -> a` the list is `a c b a` before the reversal and `a b c a` after it. The function needs a return after its loop, but a folder of a component with several members always has a way back to itself, so that return is not reached. It gives just the start, which keeps the caller well defined, since `circleText` reads `circle.front()`.

The cost is one breadth-first search per reported circle, each at most linear in the edges of the component's folders. Folder graphs are small compared with the files behind them, and a healthy tree has no component of more than one folder, so it runs no such search at all.

A test should pin down the `app`, `base`, `core` example with both lines in that order. A second case should have a longer way round: `a` and `b` include each other, `b` includes `c`, and `c` includes `a`. It should give the circle from `a` to `b` and back first, and then `c -> a -> b -> c`, which shows that a later circle may pass through folders already named. A plain circle of three folders should still give exactly one finding. Callers of `TLayerCheck::run` pass the same arguments as before and can only see additional lines, in trees where a component holds more than its first circle.

@@ -3,7 +3,8 @@
  * returns the deviations as lines of text. run() first checks the rows against folders and files,
  * then walks the includes once, judging each by the table and collecting the folder graph on the
  * way. That graph goes to the search for circles, which does not ask the table, so a circle is
- * found even where each include in it is allowed. An empty result means that nothing was found.
+ * found even where each include in it is allowed. Each folder that lies on a circle is named in at
+ * least one finding. An empty result means that nothing was found.
  */
 #include "tools/layers/TLayerCheck.h"
 
@@ -14,6 +15,11 @@
 #include <set>
 
 namespace {
+
+// The folder graph: for each folder the other folders its files include, each with the place
+// ("file:line") of the first include that leads there. A folder that is only included is a key
+// too, with nothing behind it.
+using TFolderGraph = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string usesOf(const TLayerPart& part) {
     if (part.uses.empty()) {
@@ -70,10 +76,9 @@
     }
 }
 
-// Folders that include each other, directly or round several: the strongly connected
-// components of the folder graph, each reported with one circle through it.
-void checkCircles(const std::map<std::string, std::map<std::string, std::string>>& edges,
-                  std::vector<std::string>& out) {
+// The groups of folders that include each other, directly or round several: the strongly
+// connected components of the folder graph that have more than one folder.
+std::vector<std::set<std::string>> componentsOf(const TFolderGraph& edges) {
     // Tarjan's algorithm: index numbers the folders in the order of the first visit, low is the
     // smallest number known to be reachable over folders still on the stack. For a -> b -> a, a
     // gets 0 and b gets 1; b sees a on the stack, so low[b] and then low[a] are 0. Only a has low
@@ -82,7 +87,7 @@
     std::vector<std::string> stack;
     std::set<std::string> onStack;
     int counter = 0;
-    std::vector<std::vector<std::string>> components;
+    std::vector<std::set<std::string>> components;
     std::function<void(const std::string&)> connect = [&](const std::string& v) {
         index[v] = low[v] = counter++;
         stack.push_back(v);
@@ -100,13 +105,13 @@
             }
         }
         if (low[v] == index[v]) {
-            std::vector<std::string> component;
+            std::set<std::string> component;
             std::string w;
             do {
                 w = stack.back();
                 stack.pop_back();
                 onStack.erase(w);
-                component.push_back(w);
+                component.insert(w);
             } while (w != v);
             // A folder alone is no circle, since run() makes no edge from a folder to itself.
             if (component.size() > 1) {
@@ -119,51 +124,71 @@
             connect(v);
         }
     }
-    for (auto& component : components) {
-        // Sorting fixes the folder the circle starts from, so the report does not depend on the
-        // order of the search.
-        std::sort(component.begin(), component.end());
-        const std::set<std::string> members(component.begin(), component.end());
-        // The shortest way from the first folder back to itself inside the component.
-        const std::string& start = component.front();
-        // Breadth-first, which is what makes the circle found the shortest through start. previous
-        // holds the folder each one was reached from and also marks it as visited.
-        std::map<std::string, std::string> previous;
-        std::deque<std::string> queue{start};
-        std::string last;
-        while (!queue.empty() && last.empty()) {
-            const std::string v = queue.front();
-            queue.pop_front();
-            // at() finds each folder here because run() enters the target of an edge as a node
-            // too, even when it has no edges of its own.
-            for (const auto& [w, witness] : edges.at(v)) {
-                if (members.count(w) == 0) {
-                    continue;
+    return components;
+}
+
+// The shortest circle through start: its folders in order, with start at both ends. members is
+// the component that holds start; no circle through start leaves it.
+std::vector<std::string> circleThrough(const std::string& start,
+                                       const std::set<std::string>& members,
+                                       const TFolderGraph& edges) {
+    // Breadth-first, which is what makes the circle found the shortest through start. previous
+    // holds the folder each one was reached from and also marks it as visited.
+    std::map<std::string, std::string> previous;
+    std::deque<std::string> queue{start};
+    while (!queue.empty()) {
+        const std::string v = queue.front();
+        queue.pop_front();
+        // at() finds each folder here because run() enters the target of an edge as a node
+        // too, even when it has no edges of its own.
+        for (const auto& [w, witness] : edges.at(v)) {
+            if (members.count(w) == 0) {
+                continue;
+            }
+            if (w == start) {
+                // Goes back from v to the start and turns the list round at the end. For
+                // a -> b -> c -> a, v is c: the list is "a c b a" and then "a b c a".
+                std::vector<std::string> circle{start};
+                for (std::string u = v; u != start; u = previous.at(u)) {
+                    circle.push_back(u);
                 }
-                if (w == start) {
-                    last = v;
-                    break;
-                }
-                if (previous.emplace(w, v).second) {
-                    queue.push_back(w);
-                }
-            }
-        }
-        std::vector<std::string> circle{start};
-        // Goes back from the last folder to the start, putting each one in front of those before
-        // it. For a -> b -> c -> a, last is c: the list grows from "a" to "a c" to "a b c", and
-        // the start is added again behind it.
-        for (std::string v = last; v != start; v = previous.at(v)) {
-            circle.insert(circle.begin() + 1, v);
-        }
-        circle.push_back(start);
-        std::string text = "folders include each other: " + circle.front();
-        for (std::size_t i = 1; i < circle.size(); ++i) {
-            // Each step names the place of one include that causes it, so the reader sees which
-            // lines could break the circle.
-            text += " -> " + circle[i] + " (" + edges.at(circle[i - 1]).at(circle[i]) + ")";
-        }
-        out.push_back(text);
+                circle.push_back(start);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (previous.emplace(w, v).second) {
+                queue.push_back(w);
+            }
+        }
+    }
+    // Not reached: each folder of a component has a way back to itself.
+    return {start};
+}
+
+std::string circleText(const std::vector<std::string>& circle, const TFolderGraph& edges) {
+    std::string text = "folders include each other: " + circle.front();
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        // Each step names the place of one include that causes it, so the reader sees which
+        // lines could break the circle.
+        text += " -> " + circle[i] + " (" + edges.at(circle[i - 1]).at(circle[i]) + ")";
+    }
+    return text;
+}
+
+// Reports each component with as many circles as it takes to name all its folders.
+void checkCircles(const TFolderGraph& edges, std::vector<std::string>& out) {
+    for (const std::set<std::string>& component : componentsOf(edges)) {
+        std::set<std::string> named;
+        // The set gives its folders sorted, so the folders the circles start from do not depend
+        // on the order of the search.
+        for (const std::string& start : component) {
+            if (named.count(start) != 0) {
+                continue;
+            }
+            const std::vector<std::string> circle = circleThrough(start, component, edges);
+            named.insert(circle.begin(), circle.end());
+            out.push_back(circleText(circle, edges));
+        }
     }
 }
 
@@ -217,7 +242,7 @@
     std::vector<std::string> out;
     checkRows(table, tree, tableName, out);
 
-    std::map<std::string, std::map<std::string, std::string>> edges;
+    TFolderGraph edges;
     for (const TInclude& include : tree.includes()) {
         const std::string at = include.file + ":" + std::to_string(include.line);
         if (!include.found) {
